The pupil settings and exercise round-trip tests build their rows from long runs of bare values. A reader has to count along the struct declaration to learn which number belongs to which member, and a reordering of same-typed members would silently shift the values. Each value in these two rows should show which member it fills. The stored values and the checks stay as they are.

Both round-trip tests start from a struct filled by position. In PupilSettingsRoundTrip the row is sixteen values in one brace list, fifteen of them plain numbers or a boolean. In ExerciseRoundTrip the list has fifteen values, and the first ten are integers. The comments admit the weakness, since one warns that the order must follow the declaration of the struct and the other says its values are matched by position as well. A warning like that does the work that the code could do itself.

The cost is more than slow reading. PupilSettingsRow and ExerRow both declare long runs of int members, so the compiler has nothing to object to when a value lands in the wrong one. Suppose orderNo and page changed places in the declaration of ExerRow. The present list would then put 9 into page and 4 into orderNo without a diagnostic. Any check that expects the old pairing would fail and point at the reader or writer, although the fault would lie in the test's own list.

I use designated initializers for both rows. The program already relies on C++20, because PupilSettingsRow has a defaulted operator==, so the syntax is available. The alternative is a default-constructed row followed by one assignment per member. That reads nearly as well, but the ExerRow could no longer be const, and assignments accept any order. Designators must follow declaration order in standard C++, so if orderNo and page were swapped, a conforming compiler would diagnose the list. Even a compiler that tolerated the order would still put 9 into orderNo and 4 into page.

The values themselves do not move. In the pupil row, the third value, 31, fills exerciseNo today and becomes .exerciseNo = 31, while -2 stays with deltaThinkingTime. In the exercise row, 45 stays with exercisePageNo and 90 with terugZettenNaarNo. The string literals still convert to QString through the same implicit conversion. The members teruggezetVan and isSpeedTesting are not named in the pupil row, so they keep their default member initializers, as they do now. I write useAllenDenktijd = false out although false is also its default, because the present list states it and the test means it as an input. The pupil row stays non-const, as it is today.

Two comments have to change with this. The sentences about matching by position become false and go. What remains true stays: which pupil members keep their defaults, and why neighbouring numbers in the exercise row differ. That second remark still matters, because names in the initializer do not protect against two columns being swapped in a reader or writer, and only distinct values reveal that. No new check is needed, since the rows hold the same data, and the existing assertions should pass unchanged.

@@ -138,9 +138,25 @@
 };
 
 TEST_P(RowsTest, PupilSettingsRoundTrip) {
-    // The values are matched by position, so their order must follow the declaration of the
-    // struct. The members not listed, teruggezetVan and isSpeedTesting, keep their defaults.
-    PupilSettingsRow row{7, 2, 31, 40, 1, 12, 1, "Toetsen", 3, 4, 5, 6, 8, -2, 15, false};
+    // The members not listed, teruggezetVan and isSpeedTesting, keep their defaults.
+    PupilSettingsRow row{
+        .pupilNo = 7,
+        .exerciseMapNo = 2,
+        .exerciseNo = 31,
+        .endExerciseNo = 40,
+        .orgExerciseMapNo = 1,
+        .orgExerciseNo = 12,
+        .tag = 1,
+        .status = "Toetsen",
+        .teruggezet = 3,
+        .levelsCorrectCount = 4,
+        .testLevelCount = 5,
+        .choiceCount = 6,
+        .lastChoice = 8,
+        .deltaThinkingTime = -2,
+        .allenDenktijd = 15,
+        .useAllenDenktijd = false,
+    };
     {
         // The block destroys the writing table before another is opened, so the checks see what
         // was stored and not what was left in a record buffer.
@@ -258,10 +274,24 @@
 }
 
 TEST_P(RowsTest, ExerciseRoundTrip) {
-    // Matched by position as well. Neighbouring numbers differ, so two swapped columns would show
-    // up in the checks below.
+    // Neighbouring numbers differ, so two swapped columns would show up in the checks below.
     const ExerRow row{
-        101, 3, 9, 4, 1, 2, 45, 5, 77, 90, "Terug", "Einde", true, "Uitleg", "Optellen tot 20"};
+        .exerciseNo = 101,
+        .exerciseMapNo = 3,
+        .orderNo = 9,
+        .page = 4,
+        .tag = 1,
+        .tag2 = 2,
+        .exercisePageNo = 45,
+        .wordListMapNo = 5,
+        .wordListNo = 77,
+        .terugZettenNaarNo = 90,
+        .terugZettenNaarName = "Terug",
+        .nameEndExercise = "Einde",
+        .willekeurigeVolgorde = true,
+        .uitleg = "Uitleg",
+        .name = "Optellen tot 20",
+    };
     {
         auto t = open(tables::exer);
         t->append();
